The tokens-today widget decides which user to show before it fetches and does not look again. If the application unlinks that user, links another or turns on demonstration mode while the request is under way, the widget still shows the old user's profile, and a successful fetch writes that user's cache file again after an unlink may have deleted it. A load should show what the shared suite says once the fetch has ended, and it should not cache a profile whose user is seen to be no longer linked by then. A load must stay bounded, at two requests.

loadContent reads the shared suite at the start and trusts that answer to the end. It checks kDemonstrationModeKey, calls storedUsername, and then blocks in TokensProfile::fetch for as long as the request takes. When the reply arrives, the code writes the cache under the name it read beforehand and returns Content::profile. Nothing between the fetch and the write asks whether that name is still the linked one.

The application is a separate writer of the same suite. TokensProfileStore::unlink forgets the linked user, both preference values and the cache file, and linking another user mirrors the new name into the suite. So the suite can change while the widget waits. The worst case is an unlink, because writeCache then creates a file that the application has just deleted, and the entry shows a user that someone has asked to forget. The failure path has the same flaw: after a slow timeout, readCache is asked for the old name.

The cause is that the decision rests on a state that is older than the result. The remedy is to read the state again when the fetch ends and compare it with the one the fetch was started for. For that comparison the demonstration flag and the user name have to travel together, so I put both into a small LinkState value with a defaulted equality, and one function, readLinkState, fills it from a single opening of the suite. Today loadContent opens the suite once for the flag and once more inside storedUsername. storedUsername can use the same function, so that the name is parsed in one place.

When the two states differ, the simplest answer would be to drop the reply and take the cache for the new state. That is right for an unlink, but a newly linked user often has no cache file yet, and the card would say unavailable although a fetch could succeed. Starting over with the new state treats all the cases alike: demonstration mode gives the demo profile, no name gives unlinked, and another name gets its own fetch. I therefore turn the body into a loop whose every pass applies the same order of cases as today.

The loop needs a bound, because a widget load should not chase a link that keeps changing. I allow two fetches, which covers one change during a load. If the link changes again during the second fetch, the third pass has fetchesLeft at 0, skips the request and answers from the latest user's cache, or with unavailable when there is none. That pass does not read the suite again, since no time has gone by in a request. A provider without a session starts at 0 and goes straight to the cache, as it does now.

One detail needs care: a suite that cannot be opened. At the start it means unlinked, and I keep that. On the second reading it must not mean the same, because a momentary failure to open the suite would turn a good reply into an unlinked card. For this reason readLinkState returns an optional that is empty when there is no suite, and only a state that was really read can replace the first one. A suite that opens but holds no name is a real unlink and does count.

Take the stored name "alpha", with the application unlinking it while the request runs and the request then succeeding. Under the present lines, profile holds alpha's data, writeCache stores it again, and the result is Content::profile. Under the new lines, the second reading has an empty username, which differs from "alpha", so the fetched value is dropped before any write and the next pass returns Content::unlinked with profile untouched.

Now take "alpha" replaced by "beta" during the fetch. At present the entry shows alpha's profile. With the loop, fetchesLeft goes from 2 to 1, beta is fetched, the suite still says "beta", and beta's profile is cached and returned. If that second request fails, beta's cached profile stands in. In the ordinary case, where nothing changes, there is still one request, one cache write on success and the same result as before; the only extra work is one more reading of the suite.

A small window remains between the second reading and writeCache, since the two processes share no lock here. Closing it would need an agreement with the application's side, which goes beyond this provider, and the window shrinks from the length of a request to a moment. The comment above loadTimeline speaks of a single fetch, so it has to say that the reload time counts from before the first one; the calculation itself does not change.

Tests should use a fake UrlLoader whose send alters the suite before it answers. One case removes the name and expects Content::unlinked and no cache file for the old user. One swaps the name and expects the new user's profile after exactly two requests. One turns demonstration mode on and expects the demo profile. A last case lets the suite factory return null after the first call and expects the fetched profile to be kept.

@@ -2,6 +2,8 @@
  * Supplies the tokens-today widget with its entries. loadTimeline and loadEntry both go through
  * loadContent, which tries demonstration mode, then the stored user name, then a fetch, then the
  * cache; it returns which case applied and hands the profile back through its reference argument.
+ * The application may change the link while a fetch runs, so the suite is read again after each
+ * fetch, and a result for a link that no longer holds is dropped instead of shown or cached.
  * The constructor fills in a missing clock and time zone, so later code uses both unchecked, while
  * the suite, session and cache folder may be absent and are tested before use.
  */
@@ -15,6 +17,29 @@
 #include "widget/timeline/DemonstrationMode.h"
 
 namespace tallimo {
+
+namespace {
+
+// Fetches in one load at most: the linked user's, and one more when the link changes meanwhile.
+constexpr int kMaxFetches = 2;
+
+// What the shared suite says the widget is to show.
+struct LinkState {
+    bool demonstration = false;
+    std::optional<std::string> username;
+    bool operator==(const LinkState&) const = default;
+};
+
+// Nothing when the suite cannot be opened, which is not the same as a suite without a user name.
+std::optional<LinkState> readLinkState(const std::function<std::shared_ptr<PreferencesSuite>()>& openSuite) {
+    const auto suite = openSuite ? openSuite() : nullptr;
+    if (!suite) return std::nullopt;
+    const auto stored = suite->string(kTokensProfileUsernameKey);
+    return LinkState{suite->boolean(kDemonstrationModeKey).value_or(false),
+                     stored ? TokensProfile::normalizedUsername(*stored) : std::nullopt};
+}
+
+}  // namespace
 
 TokensTodayTimelineProvider::TokensTodayTimelineProvider(Environment environment)
     : environment_(std::move(environment)) {
@@ -37,34 +62,38 @@
 }
 
 std::optional<std::string> TokensTodayTimelineProvider::storedUsername() const {
-    const auto suite = environment_.sharedSuite ? environment_.sharedSuite() : nullptr;
-    if (!suite) return std::nullopt;
-    const auto stored = suite->string(kTokensProfileUsernameKey);
-    if (!stored) return std::nullopt;
-    return TokensProfile::normalizedUsername(*stored);
+    const auto link = readLinkState(environment_.sharedSuite);
+    return link ? link->username : std::nullopt;
 }
 
 TokensTodayEntry::Content TokensTodayTimelineProvider::loadContent(std::optional<TokensProfile>& profile,
                                                                    std::stop_token stop) const {
-    const auto suite = environment_.sharedSuite ? environment_.sharedSuite() : nullptr;
-    if (suite && suite->boolean(kDemonstrationModeKey).value_or(false)) {
-        profile = TokensProfile::demo(TokensProfilePeriod::all, environment_.clock->now());
-        return TokensTodayEntry::Content::profile;
+    LinkState link = readLinkState(environment_.sharedSuite).value_or(LinkState{});
+    for (int fetchesLeft = environment_.session ? kMaxFetches : 0;; --fetchesLeft) {
+        if (link.demonstration) {
+            profile = TokensProfile::demo(TokensProfilePeriod::all, environment_.clock->now());
+            return TokensTodayEntry::Content::profile;
+        }
+        if (!link.username) return TokensTodayEntry::Content::unlinked;
+        std::optional<TokensProfile> fetched;
+        if (fetchesLeft > 0) {
+            try {
+                fetched = TokensProfile::fetch(*link.username, TokensProfilePeriod::all, *environment_.session, stop);
+            } catch (const std::exception&) {
+                // Whatever went wrong, the cached profile stands in, however old it is.
+            }
+            // A suite that cannot be opened now says nothing about the link: the first reading holds.
+            const auto current = readLinkState(environment_.sharedSuite);
+            if (current && *current != link) {
+                link = *current;
+                continue;
+            }
+        }
+        const auto folder = environment_.cacheDirectory ? environment_.cacheDirectory() : std::nullopt;
+        if (fetched) TokensProfile::writeCache(*fetched, *link.username, folder);
+        profile = fetched ? std::move(fetched) : TokensProfile::readCache(*link.username, folder);
+        return profile ? TokensTodayEntry::Content::profile : TokensTodayEntry::Content::unavailable;
     }
-    const auto username = storedUsername();
-    if (!username) return TokensTodayEntry::Content::unlinked;
-    const auto folder = environment_.cacheDirectory ? environment_.cacheDirectory() : std::nullopt;
-    if (environment_.session) {
-        try {
-            profile = TokensProfile::fetch(*username, TokensProfilePeriod::all, *environment_.session, stop);
-            TokensProfile::writeCache(*profile, *username, folder);
-            return TokensTodayEntry::Content::profile;
-        } catch (const std::exception&) {
-            // Whatever went wrong, the cached profile stands in, however old it is.
-        }
-    }
-    profile = TokensProfile::readCache(*username, folder);
-    return profile ? TokensTodayEntry::Content::profile : TokensTodayEntry::Content::unavailable;
 }
 
 TokensTodayEntry TokensTodayTimelineProvider::loadEntry(std::stop_token stop) const {
@@ -76,7 +105,7 @@
     return {now, content, std::move(profile)};
 }
 
-// The reload time counts from before the fetch, not from its end. Loaded at 23:45, the reload is
+// The reload time counts from before the first fetch, not from the last one's end. Loaded at 23:45, the reload is
 // due at 00:15, so a second entry with the same profile is added for 00:00; at 23:30 midnight
 // equals the reload time and one entry is enough.
 TokensTodayTimeline TokensTodayTimelineProvider::loadTimeline(std::stop_token stop) const {
